When the level select is entered with a chapter already chosen, it opens that chapter's stages at once, but the ring of cards behind them stays where it was built. Pressing back from the stages of chapter two or three therefore shows chapter one in the middle with page number 1/4, and the player has to swipe back to the chapter they were just in. Back should lead to the card of the chapter whose stages were open on entry, with the matching page number. Entering without a chosen chapter should look as it does today.

The last step of `init()` looks at `GkInfo::currentDGk` and, for a value from 0 to 2, calls `select_GK()` with it. That opens the stage grid of the right chapter, but no step there tells the ring of cards which chapter was chosen. The comment above `showCardView()` states the consequence: the cards come back where they stood, because only their visibility was changed. After a direct entry, "where they stood" is simply the arrangement the ring was built in.

On a freshly built layer the middle card is card 0. So with `currentDGk` at 1, the second chapter's stages open, and the back button then reveals card 0 in the middle with the label at "1/4". The path through a tap does not have this problem, since the tapped card is the middle one already. The mismatch belongs to the entry in `init()`, and that is where I want to resolve it.

The simplest approach is to turn the ring before the grid opens. `SelectGKSprite` already has the operation: `left_crile()` is called on the middle card, brings its right neighbour in, and with `immediate` set places the cards at once. Using it keeps positions, scales and the check flag in the hands of the card class. Computing slots and moving the check in this layer would duplicate that work and could drift away from what a swipe does.

I considered doing the turn in `showCardView()`, just before the cards become visible again. That would mean recomputing on each return something that only needs settling once, and the hidden ring would disagree with the open grid in the meantime. I also considered putting it inside `select_GK()`. That method is public, though, and switching to a stage view is all it promises, so a direct call would gain a side effect on the ring. Turning in `init()` leaves `select_GK()` with its present meaning.

The work goes into a file-local helper, `turnRingTo()`, which needs only the public `getMiddleCard()` and `changeGKNum()`, so the class declaration stays as it is. It turns until the middle card's `getMGk()` equals the chapter. The loop is bounded at `kCards - 1` turns, which is three for four cards and enough to reach any card of a closed ring in one direction. The bound also guarantees an end if a turn ever failed to move the check, and a missing middle card stops the loop as well. Always going the same way is fine, because nothing is animated and the cards are hidden straight afterwards.

With `currentDGk` at 1, the helper starts at card 0, makes one turn, finds card 1 in the middle and sets the label to "2/4". With 2 it makes two turns, from card 0 through card 1 to card 2, and the label reads "3/4". With 0 the first comparison already matches, so there is no turn and the label is set to "1/4" again. With -1 the condition in `init()` fails, neither the helper nor `select_GK()` is called, and the layer starts on the cards as before.

Order matters in two ways. The helper needs linked cards and an existing page label, so it has to stay at the end of `init()`, where the comment already places `select_GK()` for similar reasons. It also runs before `select_GK()`, so the ring is settled before the cards are hidden. I take the page number from the card that actually ends up in the middle and not from the requested chapter, so the label cannot contradict the ring.

A test should create the layer with `currentDGk` at 1 and at 2, press back, and check that `getMiddleCard()` is card 1 or card 2 and that the page label reads "2/4" or "3/4". It should also check that the right stage view is open before back is pressed. A case with 0 and one with -1 should pin card 0 in the middle and "1/4". A swipe after returning would be a useful addition, since it shows that the ring still turns normally from its new position.

@@ -4,7 +4,9 @@
  * select_GK(), which hides the cards and builds the grid; the back button returns through
  * showCardView(), or leaves when the cards are up. mode (1 cards, 0 stages) and the cards'
  * visibility must change together. A locked card leads to unlockLayer, and unlockGK() opens it on
- * a notification. GkInfo::currentDGk and currentXGK hold the chosen chapter and stage.
+ * a notification. GkInfo::currentDGk and currentXGK hold the chosen chapter and stage. When a
+ * chapter is already chosen on entry, init() turns the ring to its card and opens its grid, so
+ * that the back button leads to that card.
  */
 #include "game/screens/GKMainLayer.h"
 
@@ -40,6 +42,20 @@
 User* profile() {
     return GameGlobal::getInstance()->user;
 }
+
+// Turns the ring, without animation, until the card of `chapter` is in the middle, and sets the
+// page number to the card that ends up there. Every turn brings in the right neighbour and the
+// ring is closed, so kCards - 1 turns reach any card; the bound also ends the loop should a turn
+// not move the check. The cards have to be linked and the page label built before this.
+void turnRingTo(GKMainLayer& layer, int chapter) {
+    SelectGKSprite* middle = layer.getMiddleCard();
+    for (int turns = 1; turns < LevelSelectRules::kCards; ++turns) {
+        if (!middle || middle->getMGk() == chapter) break;
+        middle->left_crile(LevelSelectRules::kCards, true);
+        middle = layer.getMiddleCard();
+    }
+    if (middle) layer.changeGKNum(middle->getMGk());
+}
 }  // namespace
 
 eng::Scene* GKMainLayer::createScene() {
@@ -111,9 +127,14 @@
     observers.add(ScreenNotifications::kCloseTouch, [this](eng::Ref* o) { c_Touch(o); });
     observers.add(ScreenNotifications::kStartTouch, [this](eng::Ref* o) { s_Touch(o); });
 
-    // Comes last because select_GK() needs the title, the cards and the indicators. A chapter from
-    // 0 to 2 opens its grid at once; another value, such as -1, leaves the cards showing.
-    if (GkInfo::currentDGk >= 0 && GkInfo::currentDGk <= 2) select_GK(GkInfo::currentDGk);
+    // Comes last because both calls need the cards and the indicators, and select_GK() needs the
+    // title too. A chapter from 0 to 2 opens its grid at once, and the ring is turned to its card
+    // first, for the way back; another value, such as -1, leaves the cards showing as built.
+    const int chapter = GkInfo::currentDGk;
+    if (chapter >= 0 && chapter <= 2) {
+        turnRingTo(*this, chapter);
+        select_GK(chapter);
+    }
     return true;
 }
 
@@ -392,8 +413,9 @@
 }
 
 // Undoes select_GK(). The cards come back where they stood, since only their visibility was
-// changed. The back button that leads here belongs to the other menu, so removing the stage menu
-// does not destroy the button whose handler is running.
+// changed. The chapter just left is in the middle, either because its card was tapped there or
+// because init() turned the ring to it. The back button that leads here belongs to the other
+// menu, so removing the stage menu does not destroy the button whose handler is running.
 void GKMainLayer::showCardView() {
     removeChildByTag(kStageMenuTag);
     mode = 1;
